The memory map tests barely check where RAM starts and stops. The PCI probe is only run with one device list, in ascending order, whose addresses lie far from the end of the laptop's RAM, so a mistake of one byte at the edge of a run would go unnoticed. Please cover ranges at the edges of RAM and in a gap between two runs, ranges listed from the top down, and the case where no range counts. The registry reader should also be tested with port and interrupt descriptors among the memory, and with RAM above 4 GB. Existing checks must stay.

The probe table has three cases, and they differ only in the map that goes into the registry. Each of them runs against the same `kLaptopDevices` script, so the only decision the table really tests is whether the range at 0x32000000 counts. That range is at 800 MB, and the laptop's RAM run ends at 0x3F670000, so it lies more than 200 MB inside. The next range, 0x40000000, is well past the end.

That distance is the weakness. The rule for a run is half-open: an address belongs to it when start <= address < start + length. If the comparison at the upper end were inclusive by mistake, the three cases would give the same answers as today, because no device sits on the boundary. A mistake at the lower end would pass just as easily.

Two other promises of the probe are untested here as well. It answers with the lowest range that counts, but the fixture lists its addresses in ascending order, so a probe that simply took the first acceptable one would pass. It also answers with all ones when no range counts, and neither 0x40000000 nor 0x32000000, the two values the table expects today, shows that.

To reach these situations, a case has to choose its devices as well as its map. I therefore give `Case` a `devices` member next to `map`, and let the loop build the script from it. The alternative is a separate test case for each edge, but each one would repeat the registry set-up and the checks on output, problems and trace. With one table, each new situation costs a row or two and still goes through all of those checks.

The fixture is now one string literal with decimal addresses, while the maps and the expected values are in hexadecimal. I turn `kLaptopDevices` into a vector of starts written in hexadecimal and add `DeviceScript`, which writes one `DeviceMemoryAddress` line per start. `std::to_string` gives decimal, so the script for the laptop stays the same text: 0xA0000 becomes 655360, 0x32000000 becomes 838860800, and so on up to 0xE0000000, which becomes 3758096384. It also makes it easy to see that 0x3F66FFFF is one byte below the end of the RAM.

The trace check is tied to five devices, because it spells out `next 1 1` to `next 1 5` between the query and the final releases. With lists of other lengths it would fail for reasons that have nothing to do with the probe. I do not want to limit it to the old rows, since the order of the WMI calls matters for the new ones too. `FullWalkTrace` builds the same sequence for a given number of devices: the four opening entries, a `next` and a `release IWbemClassObject` per device, then the five closing entries. For five devices that is exactly the list that stands there now.

For the upper edge I use the laptop's map with two pairs of devices. With 0x3F66FFFF and 0x40000000, the first address is the last byte of RAM, so the answer must be 0x40000000. With 0x3F670000 and 0x40000000, the first address is the byte right after the RAM, so the answer must be 0x3F670000. If the end were treated as inclusive, the second pair would give 0x40000000 and the row would fail, whereas the present three rows would not notice.

The lower edge needs a run that begins above 16 MB, because the probe ignores any range that does not start above that mark, whatever the map says. Both of the laptop's runs begin below it, at 0x1000 and 0x100000, so a device at either start would prove nothing. I add `GapMap`, with RAM from 1 MB to 512 MB and again from 768 MB to 1 GB. Its second run starts at 0x30000000, where only the map can rule a range out.

That map gives three rows. A range at 0x20000000 is the first byte of the gap and must be the answer, and so must one at 0x2FFFFFFF, the last byte of the gap. A range at 0x30000000 is the first byte of the second run, so the answer moves on to 0x40000000. A strict comparison at the start would wrongly return 0x30000000 there. In that last row 0x40000000 is also exactly where the second run ends, so it checks the upper edge of another run. Code that joined the two runs into one span would fail both gap rows.

The remaining two rows deal with the choice among ranges. The laptop's devices listed from the top down must still give 0x40000000, although 0xE0000000 and 0x50000000 come first and both count. With only 0xA0000 and 0x32000000, the first is below 16 MB and the second is inside the RAM, so nothing is left and the answer is all ones. I write that as `~std::uint64_t{0}`, which matches the probe's 64-bit return type and what its declaration promises.

On the reader's side, the present table contains the laptop's map and several values that must be refused, but no usable list in which other hardware stands between the memory runs. The parser is documented to skip every type other than memory, so I put a port descriptor before the first run and an interrupt descriptor between the two. The expected result is `kLaptopRuns` unchanged. A parser that stopped at the first foreign descriptor, or took its fields for a run, would not produce that.

The other reader row puts a run at 0x100000000, which is 4 GB. The start field of a descriptor is 64 bits wide, as is `start` in `MemoryRun`, but the laptop's starts would survive being cut to 32 bits. With this row, a truncated start would read back as 0 and fail the comparison. I keep this case with the reader and do not give the double a device address above 4 GB, because I would first have to check how the double stores such numbers.

There are cases I leave out on purpose. A memory descriptor of length 0 could reasonably be skipped or make the whole map malformed, and the declared interface only says that no run has length 0. Large-memory descriptors raise a similar question. The parser's own rules would have to settle those, so I do not pin them down from a guess.

The failure cases need one adjustment, because they append their injected line to the laptop script. They now take that script from `DeviceScript(kLaptopDevices)`, so the injection still follows the same five devices and the expected lines and the value 1 stay as they are. The three existing probe rows also keep their maps and their answers. Everything new rests on documented behaviour, so I expect the tests to pass without any change to the probe or the reader.

@@ -66,11 +66,34 @@
 
 std::uint64_t PciProbe(tvkdma::TextOutput& out) { return tvkdma::QueryPciSpaceStart(out); }
 
-// The laptop's device memory: 640 KB, the 256-byte motherboard resource at 800 MB, then the
-// ranges above the RAM.
-const char kLaptopDevices[] =
-    "DeviceMemoryAddress 655360\nDeviceMemoryAddress 838860800\nDeviceMemoryAddress 1073741824\n"
-    "DeviceMemoryAddress 1342177280\nDeviceMemoryAddress 3758096384\n";
+// RAM from 1 MB to 512 MB and from 768 MB to 1 GB. The second run starts above 16 MB, so at its
+// first byte it is the map alone that rules a range out.
+std::vector<unsigned char> GapMap() {
+  return ResourceListBytes(1).Full(2).Memory(0x100000, 0x1FF00000).Memory(0x30000000, 0x10000000).bytes();
+}
+
+// Where the laptop's device memory starts: 640 KB, the 256-byte motherboard resource at 800 MB,
+// then the ranges above the RAM.
+const std::vector<std::uint64_t> kLaptopDevices = {0xA0000, 0x32000000, 0x40000000, 0x50000000, 0xE0000000};
+
+// The double's script for device memory at `starts`: one line for each, in the order given.
+std::string DeviceScript(const std::vector<std::uint64_t>& starts) {
+  std::string script;
+  for (const std::uint64_t start : starts) script += "DeviceMemoryAddress " + std::to_string(start) + "\n";
+  return script;
+}
+
+// The double's trace of a probe that walks `deviceCount` ranges to the end and releases everything.
+std::vector<std::string> FullWalkTrace(std::size_t deviceCount) {
+  std::vector<std::string> trace = {"create 1", "connect 1", "blanket 1", "query 1 Win32_DeviceMemoryAddress"};
+  for (std::size_t i = 1; i <= deviceCount; ++i) {
+    trace.push_back("next 1 " + std::to_string(i));
+    trace.push_back("release IWbemClassObject");
+  }
+  trace.insert(trace.end(), {"next 1 end", "release IEnumWbemClassObject", "release IWbemServices",
+                             "release IWbemLocator", "unload"});
+  return trace;
+}
 
 }  // namespace
 
@@ -99,6 +122,13 @@
     const Case cases[] = {
         {"no key", false, REG_NONE, {}, {}},
         {"the laptop's map", true, REG_RESOURCE_LIST, laptop, kLaptopRuns},
+        {"port and interrupt descriptors among the memory", true, REG_RESOURCE_LIST,
+         ResourceListBytes(1).Full(4).Partial(tvkdma::testing::kResourceTypePort, 0, 0x3F8, 8)
+             .Memory(0x1000, 0x9E000).Partial(tvkdma::testing::kResourceTypeInterrupt, 0, 9, 1)
+             .Memory(0x100000, 0x3F570000).bytes(), kLaptopRuns},
+        {"a run that starts at 4 GB", true, REG_RESOURCE_LIST,
+         ResourceListBytes(1).Full(2).Memory(0x100000, 0x3F570000).Memory(0x100000000, 0x40000000).bytes(),
+         {{0x100000, 0x3F570000}, {0x100000000, 0x40000000}}},
         {"the same bytes as REG_BINARY", true, REG_BINARY, laptop, {}},
         {"the same bytes as REG_FULL_RESOURCE_DESCRIPTOR", true, 9, laptop, {}},
         {"exactly 4096 bytes", true, REG_RESOURCE_LIST, MapOfSize(253, 12), runs253},
@@ -135,36 +165,41 @@
       std::string name;
       bool keyPresent;
       std::vector<unsigned char> map;
+      std::vector<std::uint64_t> devices;
       std::uint64_t expected;
     };
-    // 0x32000000 is 838860800, the 800 MB range, and lies inside the RAM run that ends at
-    // 0x3F670000; with the laptop's map the answer moves on to 0x40000000, or 1073741824. The
-    // malformed map begins with 2 where LaptopMap has 1 but adds only one Full block, and the
-    // probe must then answer as if there were no map.
+    // 0x32000000 is the 800 MB range and lies inside the RAM run that ends at 0x3F670000; with the
+    // laptop's map the answer moves on to 0x40000000. The malformed map begins with 2 where
+    // LaptopMap has 1 but adds only one Full block, and the probe must then answer as if there
+    // were no map. At the edges, a run holds its first byte but not the one at start + length.
     const Case cases[] = {
-        {"the laptop's map: the range at 1 GB, above the RAM", true, LaptopMap(), 0x40000000},
-        {"no map: the range at 800 MB, as without one", false, {}, 0x32000000},
-        {"a malformed map: as without one", true, ResourceListBytes(2).Full(2).Memory(0x1000, 0x9E000)
-                                                     .Memory(0x100000, 0x3F570000).bytes(),
-         0x32000000},
+        {"the laptop's map: the range at 1 GB, above the RAM", true, LaptopMap(), kLaptopDevices, 0x40000000},
+        {"no map: the range at 800 MB, as without one", false, {}, kLaptopDevices, 0x32000000},
+        {"a malformed map: as without one", true,
+         ResourceListBytes(2).Full(2).Memory(0x1000, 0x9E000).Memory(0x100000, 0x3F570000).bytes(),
+         kLaptopDevices, 0x32000000},
+        {"a range at the last byte of the RAM", true, LaptopMap(), {0x3F66FFFF, 0x40000000}, 0x40000000},
+        {"a range right after the RAM", true, LaptopMap(), {0x3F670000, 0x40000000}, 0x3F670000},
+        {"a range at the first byte of the gap", true, GapMap(), {0x20000000, 0x40000000}, 0x20000000},
+        {"a range at the last byte of the gap", true, GapMap(), {0x2FFFFFFF, 0x40000000}, 0x2FFFFFFF},
+        {"a range at the first byte of a run", true, GapMap(), {0x30000000, 0x40000000}, 0x40000000},
+        // The lowest range counts, not the first one listed.
+        {"the laptop's ranges from the top down", true, LaptopMap(),
+         {0xE0000000, 0x50000000, 0x40000000, 0x32000000, 0xA0000}, 0x40000000},
+        // One range below 16 MB and one inside the RAM: none is left, and the answer is all ones.
+        {"no range that counts", true, LaptopMap(), {0xA0000, 0x32000000}, ~std::uint64_t{0}},
     };
     for (const Case& c : cases) {
       CAPTURE(c.name);
       DeletePhysicalMemoryMap();
       if (c.keyPresent) REQUIRE(SetPhysicalMemoryMap(REG_RESOURCE_LIST, c.map) == ERROR_SUCCESS);
-      const wmi_test::ProbeRun run = wmi_test::RunAgainstDouble(PciProbe, kLaptopDevices);
+      const wmi_test::ProbeRun run = wmi_test::RunAgainstDouble(PciProbe, DeviceScript(c.devices));
       CHECK(run.value == c.expected);
       // An absent or malformed map is not reported: the probe falls back without writing a line.
       CHECK(run.output == "");
       CHECK(run.problems == "");
       // The registry read leaves the WMI walk as it was: the same calls, the same order.
-      CHECK(run.trace == std::vector<std::string>{"create 1", "connect 1", "blanket 1",
-                                                  "query 1 Win32_DeviceMemoryAddress", "next 1 1",
-                                                  "release IWbemClassObject", "next 1 2", "release IWbemClassObject",
-                                                  "next 1 3", "release IWbemClassObject", "next 1 4",
-                                                  "release IWbemClassObject", "next 1 5", "release IWbemClassObject",
-                                                  "next 1 end", "release IEnumWbemClassObject",
-                                                  "release IWbemServices", "release IWbemLocator", "unload"});
+      CHECK(run.trace == FullWalkTrace(c.devices.size()));
     }
     DeletePhysicalMemoryMap();
   }
@@ -185,7 +220,7 @@
       // The injected line comes after the five devices in the script. Even with those good
       // addresses listed before it, a null address must give 1 and not the 0x40000000 that this
       // map otherwise leads to.
-      const wmi_test::ProbeRun run = wmi_test::RunAgainstDouble(PciProbe, std::string(kLaptopDevices) + c.injection);
+      const wmi_test::ProbeRun run = wmi_test::RunAgainstDouble(PciProbe, DeviceScript(kLaptopDevices) + c.injection);
       CHECK(run.value == 1);
       CHECK(run.output == c.line);
       CHECK(run.unflushed == "");
